The sub-entry button can nest an outline deeper than toc.xml can be read back. ReadOutlineFile treats anything below kMaxTocDepth levels as damage, but PlaceForInsertSub offers a place under a focused entry at any level. An outline built that way loses entries the next time it is loaded. The button should do nothing when the focused entry is already at the deepest readable level.

Reading, filling, counting, renumbering and handing out the outline each have their own recursion, and only reading knows the level. Put these on common traversal code, with results and error texts unchanged.

The nesting limit lives in one place today. ReadEntries takes a depth argument that starts at 1 for the children of the root, and it throws as soon as it meets a child while depth is greater than kMaxTocDepth. The message for the current limit is "entries nested deeper than 32". An entry at level 32 is therefore fine, and the first entry at level 33 ends the reading.

The editing side has no such rule. PlaceForInsertSub checks only that the focused node is in the tree, through RowOf, and then returns the focused node as parent with its child count as row. Nothing looks at how deep that node already sits, so a user can keep adding a sub-entry to the newest sub-entry and pass level 32 without any sign that something is wrong.

The damage appears later. Once such an outline is written to toc.xml and loaded again, ReadOutlineFile sets the state to Damaged and keeps only the entries before the first one that is too deep. Everything after that entry in document order is missing as well, including shallow top-level entries. The view reads the file through ReadWorkOutline and reports a damaged result to the user, so the program ends up complaining about a file that its own button produced.

Take a chain of 32 entries, each the only child of the one above, with the deepest one focused. Under the present lines PlaceForInsertSub returns that node with row 0, and the inserted node lands at level 33. Reading the same chain from a file gives 32 entries, the state Damaged and the error quoted above. Under the new lines PlaceForInsertSub returns std::nullopt for that focus, and the chain stays at 32 levels.

If the focus is one level higher, on a node at level 31, both versions return the focused node and its child count. The new node then sits at level 32, which the reader accepts as long as it has no children. The comparison therefore has to be level >= kMaxTocDepth on the focused node, because the new node goes one level below it. Using > instead would still let level 33 through.

I put the refusal in PlaceForInsertSub because its return type already has a way to say that the button does nothing: it gives std::nullopt when no node is focused. InsertNode is the wrong place. It returns the node it made, and the view's model uses that pointer after working out a row, so a null result there would be a new case for its caller. PlaceForInsert needs no check, since it puts the new node at the level of the focused one. The view probably tests the optional before using it, because the empty result exists today, but that has to be checked.

The reader also limits the number of entries, through kMaxOutlineEntries. I leave that limit where it is. PlaceForAdd returns a plain TOutlinePlace and has no way to refuse, so a count rule on the other two buttons would only be half a rule. The subject here is nesting.

The second half of the work is the set of recursions. ReadEntries, AddEntries and CollectEntries all turn one tree into another of the same shape: make an item, append it, go on with its children. RenumberNodes and CountNodes both go through the nodes in place. Each restates the order and the descent by hand, and the level exists only as an extra argument of the first. I want the shape written once, with the level part of it, so that a rule about levels no longer depends on which function happens to carry the number.

For the three conversions I use one template, ConvertTree, which takes the source items, the target vector and a function that makes a single target item. A small overload set, ChildrenIn, tells it where the children of an XML element, a TTocEntry or a node are. Counting and renumbering make no second tree, so they get a simpler VisitNodes with a callback. Forcing them through ConvertTree would mean building a result only to throw it away.

The order of work inside ConvertTree matters for damaged files. The item has to be appended before its children are converted, because ReadEntries does this today and a bad sub-entry must still leave its parent in the result. The reference to the appended item stays valid during the nested call, since that call appends to the item's own child vector and not to the vector that holds the item. AddEntries currently appends a node after its children are built. Appending it first gives the same tree, because the order among siblings does not change.

Parent pointers need care. AddEntries passes node.get() down as the parent, and the node's heap address is what every child must store. In ConvertTree the target item is a std::unique_ptr, so the function that makes a node receives a pointer to its parent's unique_ptr and stores what get() returns. The address of the unique_ptr itself is used only while the children are being made. When the vector later grows and moves its unique_ptrs, the nodes stay where they are and the stored parents stay right.

The reader keeps state across levels, namely the entry count that TReadLimits holds today. I turn it into a small function object, TEntryReader, which is passed by reference through the whole recursion, so the count still covers the file and not each level. The checks stay in their present order: depth, count, attributes, page number. For example, an element with the page "x" and a value gives "\"x\" is not a valid integer value" before and after, and the entries before it remain in result.entries because the conversion still appends straight into that vector.

For the button, the level of a node is counted by following the parent pointers up to the top, starting at 1. I prefer that to a level stored in each node, which would be one more field that insertion has to keep right and would have to be declared in the node type. The walk takes at most as many steps as the tree has levels. It runs after the RowOf check, so a null focus never reaches it.

A test should build a chain with Assign and pin both sides of the boundary: a focus at level 31 gives a place with that node as parent, a focus at level 32 gives none, and PlaceForInsert still gives a place at level 32. A round trip through Assign and ReadOutline with siblings on several levels should return equal entries, and every child's parent should be the node that holds it. For the reader, a file with a bad sub-entry should still yield its parent, with the same error text as now.

@@ -4,6 +4,11 @@
  * from them, the editing operations change the nodes in place, and ReadOutline hands them out
  * again. A node is owned by the vector it sits in and its parent is a plain back pointer, so a
  * node pointer holds only until that node or an ancestor is erased or the tree is refilled.
+ *
+ * The three forms (XML elements, entries, nodes) have the same shape. ConvertTree turns one into
+ * another, given a function for a single item; VisitNodes goes through the nodes in place. Levels
+ * count from 1 for the top-level entries, and neither the reader nor the sub-entry button goes
+ * below level kMaxTocDepth.
  */
 #include "ui/logic/OutlineTree.h"
 
@@ -21,71 +26,92 @@
 
 namespace {
 
-// One counter is passed by reference through the whole recursion, so the limit holds for the file
-// and not for each level.
-struct TReadLimits {
-  int count = 0;
+// Where each form of the outline keeps the children of an item.
+std::vector<platform::XmlNode> ChildrenIn(const platform::XmlNode& element) { return element.ChildElements(); }
+
+const std::vector<TTocEntry>& ChildrenIn(const TTocEntry& entry) { return entry.children; }
+
+std::vector<TTocEntry>& ChildrenIn(TTocEntry& entry) { return entry.children; }
+
+std::vector<std::unique_ptr<TOutlineNode>>& ChildrenIn(const std::unique_ptr<TOutlineNode>& node) {
+  return node->children;
+}
+
+// Appends to targets one item for each source, with everything below it, in tree order.
+// convert(source, parent, level) makes a single item without its children; parent is the target
+// item it goes under, null at the top. When convert throws, the items made before stay in place.
+template <class Source, class Target, class Convert>
+void ConvertTree(const std::vector<Source>& sources, std::vector<Target>& targets, Convert& convert, int level = 1,
+                 Target* parent = nullptr) {
+  for (const Source& source : sources) {
+    // The item is appended before its children are made, so a bad sub-entry still leaves its parent
+    // in the result. The reference stays valid because the nested call appends to the children of
+    // the item and not to this vector.
+    targets.push_back(convert(source, parent, level));
+    Target& made = targets.back();
+    ConvertTree(ChildrenIn(source), ChildrenIn(made), convert, level + 1, &made);
+  }
+}
+
+// Makes an entry from an element of toc.xml; throws std::runtime_error when the element is no good
+// entry. One reader serves a whole file, so its count holds for the file and not for each level.
+class TEntryReader {
+ public:
+  TTocEntry operator()(const platform::XmlNode& element, const TTocEntry* /*parent*/, int level) {
+    // Only an existing element gets here, so an entry at the deepest allowed level passes as long
+    // as it has no children. The check also bounds the recursion.
+    if (level > kMaxTocDepth) throw std::runtime_error("entries nested deeper than " + std::to_string(kMaxTocDepth));
+    if (++count_ > kMaxOutlineEntries)
+      throw std::runtime_error("more than " + std::to_string(kMaxOutlineEntries) + " entries");
+    if (!element.HasAttribute("page") || !element.HasAttribute("value"))
+      throw std::runtime_error("entry \"" + element.Name() + "\" lacks \"page\" or \"value\"");
+    int page = 0;
+    const std::string pageText = element.Attribute("page");
+    if (!TryParseInt(pageText, page)) throw std::runtime_error("\"" + pageText + "\" is not a valid integer value");
+    TTocEntry entry;
+    entry.page = page;
+    entry.title = element.Attribute("value");
+    return entry;
+  }
+
+ private:
+  int count_ = 0;
 };
 
-// Reads the element children of a node into entries; throws std::runtime_error at the first bad
-// entry, leaving the entries read before it in place.
-void ReadEntries(platform::XmlNode node, std::vector<TTocEntry>& entries, int depth, TReadLimits& limits) {
-  for (platform::XmlNode child : node.ChildElements()) {
-    // The check sits inside the loop, so an entry at the deepest allowed level passes as long as
-    // it has no children. It also bounds the recursion.
-    if (depth > kMaxTocDepth) throw std::runtime_error("entries nested deeper than " + std::to_string(kMaxTocDepth));
-    if (++limits.count > kMaxOutlineEntries)
-      throw std::runtime_error("more than " + std::to_string(kMaxOutlineEntries) + " entries");
-    if (!child.HasAttribute("page") || !child.HasAttribute("value"))
-      throw std::runtime_error("entry \"" + child.Name() + "\" lacks \"page\" or \"value\"");
-    int page = 0;
-    const std::string pageText = child.Attribute("page");
-    if (!TryParseInt(pageText, page)) throw std::runtime_error("\"" + pageText + "\" is not a valid integer value");
-    // The entry is appended before its children are read, so a bad sub-entry still leaves its
-    // parent in the result. The reference stays valid because the nested call appends to
-    // entry.children and not to this vector.
-    TTocEntry& entry = entries.emplace_back();
-    entry.page = page;
-    entry.title = child.Attribute("value");
-    ReadEntries(child, entry.children, depth + 1, limits);
-  }
-}
-
-void AddEntries(const std::vector<TTocEntry>& entries, TOutlineNode* parent,
-                std::vector<std::unique_ptr<TOutlineNode>>& siblings) {
-  for (const TTocEntry& entry : entries) {
-    auto node = std::make_unique<TOutlineNode>();
-    node->title = entry.title;
-    node->page = entry.page;
-    node->parent = parent;
-    node->expanded = true;
-    // The children take the node's heap address as their parent. Moving the unique_ptr below does
-    // not move the node, so those pointers stay right.
-    AddEntries(entry.children, node.get(), node->children);
-    siblings.push_back(std::move(node));
-  }
-}
-
-void RenumberNodes(const std::vector<std::unique_ptr<TOutlineNode>>& nodes, const TPageRenumbering& renumbering) {
+std::unique_ptr<TOutlineNode> NodeFromEntry(const TTocEntry& entry, const std::unique_ptr<TOutlineNode>* parent,
+                                            int /*level*/) {
+  auto node = std::make_unique<TOutlineNode>();
+  node->title = entry.title;
+  node->page = entry.page;
+  // The heap address of the parent node is stored, not that of its unique_ptr. A growing vector
+  // moves the unique_ptr but not the node, so the pointer stays right.
+  node->parent = parent ? parent->get() : nullptr;
+  node->expanded = true;
+  return node;
+}
+
+TTocEntry EntryFromNode(const std::unique_ptr<TOutlineNode>& node, const TTocEntry* /*parent*/, int /*level*/) {
+  TTocEntry entry;
+  entry.page = node->page;
+  entry.title = node->title;
+  return entry;
+}
+
+// Calls visit for every node in tree order, a parent before its children. The visit may change the
+// node's own values but not the tree.
+template <class Visit>
+void VisitNodes(const std::vector<std::unique_ptr<TOutlineNode>>& nodes, const Visit& visit) {
   for (const auto& node : nodes) {
-    node->page = renumbering.Nearest(node->page);
-    RenumberNodes(node->children, renumbering);
-  }
-}
-
-void CollectEntries(const std::vector<std::unique_ptr<TOutlineNode>>& nodes, std::vector<TTocEntry>& entries) {
-  for (const auto& node : nodes) {
-    TTocEntry& entry = entries.emplace_back();
-    entry.page = node->page;
-    entry.title = node->title;
-    CollectEntries(node->children, entry.children);
-  }
-}
-
-int CountNodes(const std::vector<std::unique_ptr<TOutlineNode>>& nodes) {
-  int count = 0;
-  for (const auto& node : nodes) count += 1 + CountNodes(node->children);
-  return count;
+    visit(*node);
+    VisitNodes(node->children, visit);
+  }
+}
+
+// The level of a node as ConvertTree counts it: 1 for a top-level node.
+int LevelOf(const TOutlineNode& node) {
+  int level = 1;
+  for (const TOutlineNode* up = node.parent; up; up = up->parent) ++level;
+  return level;
 }
 
 // The first characters of a UTF-8 text, at most count of them.
@@ -112,8 +138,8 @@
   result.state = TOutlineLoadState::Complete;
   try {
     const platform::XmlDocument doc = platform::XmlDocument::LoadFromFile(File);
-    TReadLimits limits;
-    ReadEntries(doc.Root(), result.entries, 1, limits);
+    TEntryReader reader;
+    ConvertTree(doc.Root().ChildElements(), result.entries, reader);
   } catch (const std::exception& error) {
     result.state = TOutlineLoadState::Damaged;
     result.error = error.what();
@@ -133,11 +159,15 @@
   return parent ? parent->children : top_;
 }
 
-int TOutlineTree::Count() const { return CountNodes(top_); }
+int TOutlineTree::Count() const {
+  int count = 0;
+  VisitNodes(top_, [&count](const TOutlineNode&) { ++count; });
+  return count;
+}
 
 void TOutlineTree::Assign(const std::vector<TTocEntry>& Entries, bool Complete) {
   top_.clear();
-  AddEntries(Entries, nullptr, top_);
+  ConvertTree(Entries, top_, NodeFromEntry);
   complete_ = Complete;
 }
 
@@ -167,6 +197,9 @@
 
 std::optional<TOutlinePlace> TOutlineTree::PlaceForInsertSub(TOutlineNode* focused) const {
   if (RowOf(focused) < 0) return std::nullopt;
+  // The new node would sit one level below the focused one. Below level kMaxTocDepth the reader
+  // takes toc.xml for damaged, so a node at that level gets no sub-entry.
+  if (LevelOf(*focused) >= kMaxTocDepth) return std::nullopt;
   return TOutlinePlace{focused, static_cast<int>(focused->children.size())};
 }
 
@@ -208,13 +241,15 @@
   return out;
 }
 
-void TOutlineTree::RenumberPages(const TPageRenumbering& Renumbering) { RenumberNodes(top_, Renumbering); }
+void TOutlineTree::RenumberPages(const TPageRenumbering& Renumbering) {
+  VisitNodes(top_, [&Renumbering](TOutlineNode& node) { node.page = Renumbering.Nearest(node.page); });
+}
 
 // The entries are filled in even when the result is false, so the caller must look at the result
 // before using them as the full outline.
 bool TOutlineTree::ReadOutline(std::vector<TTocEntry>& Entries) const {
   Entries.clear();
-  CollectEntries(top_, Entries);
+  ConvertTree(top_, Entries, EntryFromNode);
   return complete_;
 }
 
